Let a column's display settings be changed while a grid is already showing rows. Today, marking a field as a check box or giving it a fixed number of decimals on a filled DatasetModel tells the views nothing, so cells can keep their old look until something else repaints them. Views should hear about the change for that column's shown rows, and setting the same thing again should stay silent. It should also be possible to take decimals back: a negative count passed to setDecimals should return the field to its plain display, where today it is stored like any other count.

setFlagField and setDecimals only write to the model's containers. The first inserts the lower-case field into m_flags, and into m_marks when mark is true; the second inserts the count into m_decimals. Neither emits a signal. That is enough when a window configures its model before any row is shown, but on a filled model a view has no reason to ask for the cells again. It probably goes on painting the old text until a scroll, a resize or another signal makes it repaint.

The second gap is in setDecimals itself. It inserts whatever count it gets, so a count of -1 becomes an ordinary entry in m_decimals, and a field that once had decimals cannot go back to having none through this function. If settings can change at run time, a user who switches a fixed format on will sooner or later want it off. A negative number of decimals has no sensible meaning as a format, so it is a natural way to ask for that, and it needs no new function in the class.

For the notification I want dataChanged on the one affected column, from row 0 to the last shown row. A model reset would also refresh the views, but it would normally cost them their selection and scroll position for what is only a change of appearance. Both setters need the same range, so I put it in a small helper, announceColumn, beside kWaitMs in the anonymous namespace. It can work from outside the class because dataset, rowCount and index are public, and so is the dataChanged signal in Qt.

The helper has to stay quiet in three situations: the dataset is gone, the field is not among its columns, or no row is shown. The first two give column -1 and the third gives a row count of 0, and the helper returns early on either. The setting is still stored in all three, so setting a field up before the dataset is opened keeps working. Using rowCount rather than the dataset's fetchedCount matters, because arrived rows that the views do not know about yet must not appear in the signal.

The two setters announce different things. Decimals concern the text and its alignment, so setDecimals passes DisplayRole and TextAlignmentRole. A check-box field changes more than one role, and mark can also decide whether a cell of a read-only model may be ticked, which is an item flag and not a role. setFlagField therefore passes no roles, which Qt defines as everything may have changed.

Repeated calls should cost nothing. src/workspace/kit/columns.cpp applies setFlagField and setDecimals from its column definitions, and it may well do so more than once for the same model. So setFlagField emits only when the field is new to m_flags, or when mark is true and the field is new to m_marks. setDecimals returns early when the stored count equals the new one, or when a negative count finds nothing to remove. The rule that a marked field stays marked even if it is set again with mark false is untouched.

Take a model with 50 rows shown and a number column zje, one cell of which holds 12.5. Today setDecimals("ZJE", 2) stores 2 under "zje" and emits nothing. With the change it stores the same entry and emits dataChanged for rows 0 through 49 of that column, so a view can fetch "12.50" at once. A following setDecimals("ZJE", -1) today overwrites the 2 with -1; afterwards it removes the entry and emits the same range again.

A test should put a signal spy on dataChanged over a filled model and check the column, the first and last row and the roles for setDecimals. It should then repeat the call and expect no further signal, and pass -1 and expect one more signal plus the plain value. For setFlagField, a first call, a repeat, and a later call with mark true should give one, none and one. An unknown field and an empty model should give no signal. It still has to be checked whether columns.cpp can pass a negative count; if it does, that field now simply keeps its plain display.

@@ -4,7 +4,8 @@
  * every structural dataset signal resets it to the fetched count. m_hungry links the two paths:
  * when a fetchMore finds nothing new, the next rowsArrived shows its rows at once without waiting
  * for the view to ask again. Cell roles come from the per-field settings (titles, check-box flags,
- * decimals), and edits go through the dataset's current row.
+ * decimals); a check-box or decimals setting that changes while rows are shown is signalled to the
+ * views for its column. Edits go through the dataset's current row.
  */
 #include "data/datasetmodel.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // How long a fetchMore that finds no new row waits for the next batch (the grid's own loop).
 constexpr int kWaitMs = 20;
+
+// Tells the views that the shown cells of a field's column answer differently now; no roles means
+// that any role, and the item flags, may have changed. Silent while the field is not a column or
+// no row is shown.
+void announceColumn(DatasetModel *model, const QString &field, const QList<int> &roles = {})
+{
+    const Dataset *ds = model->dataset();
+    const int column = ds ? ds->indexOf(field) : -1;
+    const int rows = model->rowCount();
+    if (column < 0 || rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, column), model->index(rows - 1, column), roles);
+}
 }
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
@@ -65,14 +79,29 @@
 void DatasetModel::setFlagField(const QString &field, bool mark)
 {
     // Each call only adds: a field once marked stays a mark even if set again with mark false.
-    m_flags.insert(field.toLower());
+    const QString key = field.toLower();
+    const bool changed = !m_flags.contains(key) || (mark && !m_marks.contains(key));
+    m_flags.insert(key);
     if (mark)
-        m_marks.insert(field.toLower());
+        m_marks.insert(key);
+    if (changed)
+        announceColumn(this, field);
 }
 
 void DatasetModel::setDecimals(const QString &field, int decimals)
 {
-    m_decimals.insert(field.toLower(), decimals);
+    const QString key = field.toLower();
+    if (decimals < 0) {
+        // A negative count takes the setting back: the field shows its plain value again.
+        if (!m_decimals.remove(key))
+            return;
+    } else {
+        const auto d = m_decimals.constFind(key);
+        if (d != m_decimals.cend() && *d == decimals)
+            return;
+        m_decimals.insert(key, decimals);
+    }
+    announceColumn(this, field, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 bool DatasetModel::isFlagColumn(int column) const
